The tests for export runs that stop early check the rows of notes not reached that have a title or an empty one, but not of a note whose scan gave no title at all. Such a note must be listed by its id too, for every way of stopping tested there.

A `ScanNote` has an optional `name`, so a missing title can take two forms: an empty string or no value. `namedFolder` can produce only the first, because every note it touches gets either an empty string or "Title " plus its id. The test of failed notes needs the second form as well, so it calls `folder.notes[2].name.reset()` on the finished folder. The stop test passes only `{"f22"}` as untitled ids. Its not-reached rows therefore never include a note with an absent title.

I want the helper to express both forms, so I give `namedFolder` a second defaulted list, `nameless`, next to `untitled`. Repeating the `reset()` in the stop test would also work, but there the folder is built inline inside `planOf`, and an index such as `notes[22]` says less than the id `f23`. Turning the empty titles into absent ones would lose the empty case, so the two lists stay separate. Since the new parameter has a default, a call without it builds the same folder as before. The failed-notes test can then name `n3` in its call and drop the manual `reset()`.

With the present lines, `f22` has the name "" and its expected row starts "A / F | (note f22)", while `f23` has the name "Title f23" and its row starts "A / F | Title f23". With the new lines, `f23` has no name and its row must start "A / F | (note f23)". The row for `f22` stays as it is, and so do the reason text and the number of rows. In the failed-notes test `n3` still has no name, so its expected row "(note n3)" holds unchanged.

The expectation rests on what the fixture documents: plan notes without a scan title are shown as "(note <id>)" when they never came back. The model probably chooses the title for failed and not-reached rows in the same way, but the stop test should pin that down itself. Putting `f22` and `f23` side by side would reveal code that handles only one of the two forms.

@@ -21,13 +21,21 @@
 }
 
 // A plan folder whose notes carry their titles from the scan: "Title <id>",
-// except the ids listed in `untitled`, which the scan gave an empty title.
+// except the ids listed in `untitled`, which the scan gave an empty title, and
+// those in `nameless`, which it gave none at all (an old scan without titles).
 ExportPlan::Folder namedFolder(std::vector<std::string> path, std::string displayPath, int count,
-                               const std::string& prefix, std::vector<std::string> untitled = {}) {
+                               const std::string& prefix, std::vector<std::string> untitled = {},
+                               std::vector<std::string> nameless = {}) {
+    const auto listed = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     ExportPlan::Folder folder = planFolder(std::move(path), std::move(displayPath), count, prefix);
     for (ScanNote& note : folder.notes) {
-        const bool empty = std::find(untitled.begin(), untitled.end(), note.id) != untitled.end();
-        note.name = empty ? std::string() : "Title " + note.id;
+        if (listed(nameless, note.id)) {
+            note.name.reset();
+        } else {
+            note.name = listed(untitled, note.id) ? std::string() : "Title " + note.id;
+        }
     }
     return folder;
 }
@@ -81,8 +89,7 @@
         }
         return batchJSON(answer);
     };
-    ExportPlan::Folder folder = namedFolder({"A", "F"}, "A / F", 22, "n", {"n2", "n21"});
-    folder.notes[2].name.reset(); // an old scan without titles
+    ExportPlan::Folder folder = namedFolder({"A", "F"}, "A / F", 22, "n", {"n2", "n21"}, {"n3"});
     runToEnd(planOf({folder}));
     const ExportReport& report = *model().report();
     ASSERT_EQ(report.errors.size(), 21u);
@@ -125,7 +132,7 @@
         break;
     }
     // 25 notes in F, an empty folder, 3 in G: 28 planned, 20 exported by the first batch.
-    runToEnd(planOf({namedFolder({"A", "F"}, "A / F", 25, "f", {"f22"}),
+    runToEnd(planOf({namedFolder({"A", "F"}, "A / F", 25, "f", {"f22"}, {"f23"}),
                      planFolder({"A", "Empty"}, "A / Empty", 0, "e"), namedFolder({"A", "G"}, "A / G", 3, "g")}));
     const ExportReport& report = *model().report();
     EXPECT_EQ(report.stoppedEarly, stoppedEarly);
@@ -133,7 +140,8 @@
     std::vector<std::string> expected;
     for (int i = 21; i <= 25; ++i) {
         const std::string id = "f" + std::to_string(i);
-        expected.push_back("A / F | " + (id == "f22" ? "(note f22)" : "Title " + id) +
+        const bool titled = id != "f22" && id != "f23"; // an empty title, and none at all
+        expected.push_back("A / F | " + (titled ? "Title " + id : "(note " + id + ")") +
                            " | The export stopped before this note.");
     }
     for (int i = 1; i <= 3; ++i) {
